The AVX2 Base64 loops handle long inputs in small pieces. Decoding tests and branches on every 32 characters, and it splits every 24-byte result into two narrower stores. Encoding advances only 24 bytes per pass. On large buffers of valid text, that bookkeeping is repeated work with no benefit. Make both directions work through long inputs in larger blocks, with one acceptance check per block when decoding. The output, the consumed counts, the place where decoding stops at a refused character, and the bounds on reads and writes must stay as they are today.

The decoding loop in decode_runs takes 32 characters per pass. Each pass loads them, calls char_values, which reduces its acceptance mask to a bool with _mm256_movemask_epi8, branches on that bool, and then writes 24 bytes through store24. The encoding loop in base64_encode_avx2 has the same shape: two 16-byte loads, one 32-character store, and an advance of 24 bytes.

For a long valid input, most of the per-pass control work in decoding tells us nothing. If 256 characters are all accepted, the present loop extracts a mask and branches eight times to learn one fact. store24 also has a cost that only the end of the output justifies: it writes 16 bytes, extracts the upper lane and writes 8 more, so that nothing past the group is touched. In the middle of a long output, the bytes just past a group are about to be written anyway.

So I want a block of four vectors: 128 characters to 96 bytes when decoding, and 96 bytes to 128 characters when encoding. Four is a reasonable size because it cuts the decode checks to a quarter while the block stays small enough that a refused one costs little. The existing single-vector loops stay behind the block loops, since they handle the remainder and, in decoding, find the exact stopping point.

To share one check among four vectors, char_values has to hand back its mask instead of a bool. It already builds that mask in ok, so returning ok and moving the movemask comparison into a small helper, all_ones, is enough. The values still come out through the reference parameter. The block loop ANDs the four masks and tests once, and the single loop tests its one mask exactly as before.

When a block is refused, I do not try to work out from the masks which vector failed. The block loop breaks before storing anything, and the 32-character loop starts again at the same done. It accepts the runs before the bad one and returns at the bad one, which is inside those 128 characters, so it never carries on through the rest of a long input. This keeps a single piece of code responsible for the stopping position.

Take 256 characters, all valid except a '!' at index 200. Today the loop accepts six runs, refuses the one starting at 192, and decode_runs returns 192 with 144 bytes written. With blocks, the first 128 characters are accepted at once and the second block is refused. The single loop then accepts the runs at 128 and 160 and refuses the one at 192, so the return value is again 192 and the output is again 144 bytes.

The cost of this choice is the refused block itself: up to four vectors are classified and then up to four runs are classified again. That is bounded per call. It would matter only if a caller came back after each refusal on text with frequent foreign characters, which is probably not the case these bulk loops are meant for, but it is worth checking how the dispatching code resumes.

The block's stores need care, because the present comment on store24 promises that nothing past the decoded groups is written. In store96 the first three groups can use full 32-byte stores at offsets 0, 24 and 48. Each spills 8 bytes into the following group, and the next store overwrites them. The fourth group, at offset 72, goes through store24, so the last byte written is the 96th. The third wide store ends at byte 80, well inside the block. The order of the stores therefore matters, and the comment says why.

All four vectors are loaded and checked before any of them is stored. That keeps the rule that a refused run writes nothing, and it now holds for the whole block. It also means the wide stores cannot disturb characters of the same block that are still to be read, should a caller ever decode in place.

On the encoding side the read bound decides the loop condition. One group reads 28 bytes although it consumes 24, because the second load starts 12 bytes in and covers 16. The fourth group of a block starts at 72, so the block reads up to byte 100, and the loop must require 100 remaining bytes and not 96. I put the two loads and the conversion into encode24, so that the 28-byte fact is stated once and both loops use it.

With 100 input bytes, the present loop sees 100, 76, 52 and 28 bytes remaining, takes four steps, and leaves 4 bytes for base64_encode_ssse3. The new code takes one block and leaves the same 4 bytes. With 99 input bytes, the present loop takes three steps and stops with 27 remaining; the block loop does not start, and the single loop takes the same three steps. In general a block runs exactly when four consecutive single steps would have run, so the handover point does not move.

I considered making the character classification itself cheaper, for instance with nibble lookups, but that replaces the acceptance logic, where a mistake changes which text is valid. Blocks leave that logic alone and remove only the repeated control work and the narrow stores. I also considered simply repeating the old loop body four times, but that would keep four branches and four lane extractions in decoding. The actual gain depends on the processor and on how many constants the compiler keeps in registers, so it should be measured before anyone claims a figure.

Tests should pin the boundaries. For encoding, lengths around 27, 28, 99, 100, 195 and 196 should match a scalar encoder, with the input ending at the end of its allocation. For decoding, lengths around 124, 128, 160 and 256 are useful, with a refused character placed at each position of a block in turn, and both the consumed count and the untouched bytes after the output should be checked. Both values of url_safe need the same cases, because decode_runs is instantiated once for each.

@@ -1,6 +1,7 @@
-// Base64 bulk encoding and decoding, 24 bytes to 32 characters per step,
-// with AVX2: the SSSE3 loops' method (base64_x86_ssse3.cpp) on both 128-bit
-// lanes at once, then the SSSE3 loop for what is left. Built with -mavx2
+// Base64 bulk encoding and decoding with AVX2, 96 bytes to 128 characters per
+// block while the input lasts, then 24 bytes to 32 characters per step: the
+// SSSE3 loops' method (base64_x86_ssse3.cpp) on both 128-bit lanes at once.
+// The SSSE3 loop takes what is left. Built with -mavx2
 // alone; reached only after base64.cpp's dispatch has found AVX2 with the
 // operating system's support and the backend passed its self-test. No table
 // is indexed by data: shuffles of constant registers and range comparisons.
@@ -11,6 +12,14 @@
 namespace {
 
 inline __m256i bcast(__m128i x) { return _mm256_broadcastsi128_si256(x); }
+
+inline __m256i load32(const void *in) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(in));
+}
+
+inline void store32(void *out, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i *>(out), v);
+}
 
 // Each lane: 12 input bytes (of 16 loaded) to sixteen 6-bit values.
 inline __m256i split_sextets(__m256i in) {
@@ -32,6 +41,15 @@
     return _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, idx));
 }
 
+// 24 input bytes to 32 characters. Two 16-byte loads, 12 bytes apart: the
+// second ends 28 bytes in.
+inline __m256i encode24(const uint8_t *in, __m256i offsets) {
+    const __m256i in32 = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12)), 1);
+    return to_chars(split_sextets(in32), offsets);
+}
+
 inline __m256i in_range(__m256i c, char lo, char hi) {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(lo - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(char(hi + 1)), c));
@@ -41,10 +59,11 @@
     return _mm256_and_si256(mask, _mm256_set1_epi8(offset));
 }
 
-// Values of 32 characters, and whether all of them are accepted. Bytes from
-// 0x80 up compare as negative and fall in no range.
+// Values of 32 characters; returns a mask with all bits set in the byte of
+// each accepted one. Bytes from 0x80 up compare as negative and fall in no
+// range.
 template <bool Url>
-inline bool char_values(__m256i c, __m256i &values) {
+inline __m256i char_values(__m256i c, __m256i &values) {
     const __m256i upper = in_range(c, 'A', 'Z');
     const __m256i lower = in_range(c, 'a', 'z');
     const __m256i digit = in_range(c, '0', '9');
@@ -63,8 +82,11 @@
         shift = _mm256_or_si256(shift, _mm256_or_si256(pick(dash, 62 - '-'), pick(under, 63 - '_')));
     }
     values = _mm256_add_epi8(c, shift);
-    return _mm256_movemask_epi8(ok) == -1;
+    return ok;
 }
+
+// Whether a mask from char_values accepts all 32 characters.
+inline bool all_ones(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 // 32 values to 24 bytes in the low lanes, in text order.
 inline __m256i join_sextets(__m256i v) {
@@ -81,13 +103,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(v, 1));
 }
 
+// Exactly 96 bytes: each of the first three stores runs 8 bytes past its own
+// group, and the store after it overwrites them, so the order matters.
+inline void store96(uint8_t *out, __m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    store32(out, v0);
+    store32(out + 24, v1);
+    store32(out + 48, v2);
+    store24(out + 72, v3);
+}
+
 template <bool Url>
 size_t decode_runs(const unsigned char *in, size_t len, uint8_t *out) {
     size_t done = 0;
+    // One check per 128 characters. A refused block is left unwritten to the
+    // loop below, which takes the runs before the refused one.
+    for (; len - done >= 128; done += 128) {
+        __m256i v0, v1, v2, v3;
+        const __m256i ok0 = char_values<Url>(load32(in + done), v0);
+        const __m256i ok1 = char_values<Url>(load32(in + done + 32), v1);
+        const __m256i ok2 = char_values<Url>(load32(in + done + 64), v2);
+        const __m256i ok3 = char_values<Url>(load32(in + done + 96), v3);
+        if (!all_ones(_mm256_and_si256(_mm256_and_si256(ok0, ok1), _mm256_and_si256(ok2, ok3))))
+            break;
+        store96(out + done / 4 * 3, join_sextets(v0), join_sextets(v1), join_sextets(v2),
+                join_sextets(v3));
+    }
     __m256i values;
     for (; len - done >= 32; done += 32) {
-        if (!char_values<Url>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done)),
-                              values))
+        if (!all_ones(char_values<Url>(load32(in + done), values)))
             return done;
         store24(out + done / 4 * 3, join_sextets(values));
     }
@@ -106,14 +149,16 @@
                                       '/' - 63, 'A', 0, 0);
     const __m256i offsets2 = bcast(offsets);
     size_t done = 0;
-    // Two 16-byte loads, 12 bytes apart: the second ends 28 bytes in.
-    for (; len - done >= 28; done += 24) {
-        const __m256i in32 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done / 3 * 4),
-                            to_chars(split_sextets(in32), offsets2));
+    // The fourth group of a block starts 72 bytes in and reads 28: 100 in all.
+    for (; len - done >= 100; done += 96) {
+        char *to = out + done / 3 * 4;
+        store32(to, encode24(in + done, offsets2));
+        store32(to + 32, encode24(in + done + 24, offsets2));
+        store32(to + 64, encode24(in + done + 48, offsets2));
+        store32(to + 96, encode24(in + done + 72, offsets2));
     }
+    for (; len - done >= 28; done += 24)
+        store32(out + done / 3 * 4, encode24(in + done, offsets2));
     return done + base64_encode_ssse3(in + done, len - done, out + done / 3 * 4, url_safe);
 }
 
